The report tool tests only ever ask for one valid period: the same four weeks, which cover all of the demo company's approved time. A tool that ignored `--from` or `--to` and reported everything would still print the expected total, so that mistake would go unnoticed. Please cover shorter periods for a plain user: one that ends earlier, one that starts later, and one that does both. Each report should hold the server's own sum for those days and have fewer lines than the four-week report. The existing checks must keep their meaning.

The fixture builds its date arguments in `Period()`, which takes no parameters. It always returns `--from` with the Monday 28 days before this Monday and `--to` with the day before this Monday. `Sum()` has the same two offsets written into its SQL, so the expected figure always belongs to the same four weeks. Both functions agree with each other, but neither can describe any other span.

That would be harmless if the four weeks cut something off, but the comment on `Period()` says they cover the demo company's approved time. The comment on `ThisMonday()` is more precise: approved time lies in the weeks four and three before this Monday, and unapproved time in the two weeks after those. For approved hours, then, a report over the full period and a report with no date restriction at all come to the same total. A tool that parsed `--from` and `--to` and then forgot to pass them on would still satisfy the figure check in the plain user's test.

An example makes this concrete. Suppose this Monday is 2024-06-03, and the employee has 40 approved hours in the week of 2024-05-06 and 37.5 in the week of 2024-05-13. `Period()` gives 2024-05-06 to 2024-06-02, `Sum()` gives 77.5, and the test looks for `77.50` in the CSV. A tool that ignores both dates prints `77.50` as well. If I could ask for offsets 28 to 22, the dates would be 2024-05-06 to 2024-05-12 and the expected figure `40.00`. A tool that ignored `--to` would then total 77.5 hours over too many rows.

I therefore let both functions take the first and last day, counted back from this Monday, with 28 and 1 as defaults. A call without offsets produces the same dates and the same SQL text as today, so the existing tests need no new arguments. Counting in days rather than weeks keeps the arithmetic the fixture already uses and lets the two functions share one meaning. Passing absolute dates would be worse, because the demo data is placed relative to the current week.

Three shorter periods are enough, and each moves the bounds in a different way. Offsets 28 to 22 keep the start and move only the end. Offsets 21 to 1 keep the end and move only the start. Offsets 21 to 15 move both and isolate the second approved week. If just one option were ignored, the case that moves only that option would show it, and its `SCOPED_TRACE` text would say which kind of period failed.

Finding the figure in the CSV is necessary but not sufficient. A full report may well contain a weekly subtotal, or another number that happens to equal the week's hours, so `csv.find` alone could succeed on a report that ignored the bounds. I do not want to parse the row with the grand total, because that would tie the test to a CSV layout that nothing in these tests pins down. Instead I compare line counts. The four-week report must have strictly more lines than any shorter one, since it also lists the time outside the shorter span. In a case that moves only one bound, ignoring that bound gives the same rows as the full report, because the approved hours on the far side of the bound come back in.

I prefer lines to bytes for that comparison. The report may print its period in a heading, and a date such as 5/6/2024 is shorter than 5/13/2024, so two files with identical rows could differ in size. The number of newline characters does not depend on how long a date is, and counting them works for LF and CRLF line ends alike.

The cases only prove something if there is approved time on both sides of the moved bound. The comment about the demo weeks says so for the company as a whole, and it is probably true of this one employee too, but I would rather have the test state it. Before each shorter run I require that the server's sum is greater than 0 and less than the sum for the four weeks. If no rows match, the SQL answer is probably empty and `FigureOf` turns that into NaN. NaN fails the first comparison, so the test stops at its own assumption instead of searching the CSV for a meaningless number.

The runs log in as the same plain user as the existing test, with `--employee` naming that user. This keeps the report to one person, whose hours `Sum()` can total directly. I do not check standard error beyond printing it when the exit status is wrong, because whether the tool comments on a plain user naming their own ID is a separate question and nothing here settles it.

Each run writes its own file, with the two offsets in the name. If all runs shared one file, a run that failed to write would leave the previous report behind and the checks would read stale text. With separate names, a missing file reads as empty text, and the search for the figure fails. `TempDir` removes all the files afterwards, so nothing needs cleaning up.

The plain user's test formats its figure through a local buffer and `snprintf` with two decimals. The new test needs the same formatting several times, so I move it into a small function that both tests use. The existing check still looks for the same text for the same value. The line count gets a small function of its own next to it, which needs `<algorithm>`, and I include `<cstdio>` and `<string>` because the file uses both directly.

One thing the weekly spans do not pin down sharply is whether `--to` includes its own day, since they end on Sundays, when there is probably no work. The start is stricter: dropping the Monday from the first week would lower the report's total below the server's sum if that Monday has hours. I leave it there, because a span that ends on a working day would rely on details of the demo data that I would first have to check.

@@ -1,8 +1,12 @@
 // hourglide-report as a script runs it: every format of one stock report
-// against the demo server, and the exit status and message of each way it
-// can go wrong.
+// against the demo server, the period a report is asked for, and the exit
+// status and message of each way it can go wrong.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/date_helpers.h"
 #include "reports/run/run_test_util.h"
@@ -21,6 +25,16 @@
   int status = -1;
   std::string out, err;
 };
+
+// Hours as the reports print them: with two decimals.
+std::string Printed(double hours) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.2f", hours);
+  return figure;
+}
+
+// The lines of a written text file; unlike its size, no matter of how long a printed date is.
+long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class ReportToolTest : public ::testing::Test {
  protected:
@@ -51,19 +65,20 @@
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
   }
 
-  // Four weeks, from the Monday 28 days back to the Sunday before this Monday, covering the demo
-  // company's approved time.
-  QStringList Period() const {
-    return {"--from", QString::fromStdString(FormatSQLDate(test::ThisMonday() - 28)), "--to",
-            QString::fromStdString(FormatSQLDate(test::ThisMonday() - 1))};
-  }
-
-  // The approved hours of one employee over the same period, summed by the server, to compare with
-  // what the report printed.
-  double Sum(const std::string& employee) const {
+  // The days from `first` to `last`, both counted back from this Monday. By default four weeks, from
+  // the Monday 28 days back to the Sunday before this Monday, covering the demo company's approved
+  // time.
+  QStringList Period(int first = 28, int last = 1) const {
+    return {"--from", QString::fromStdString(FormatSQLDate(test::ThisMonday() - first)), "--to",
+            QString::fromStdString(FormatSQLDate(test::ThisMonday() - last))};
+  }
+
+  // The approved hours of one employee over the days that Period gives for the same `first` and
+  // `last`, summed by the server, to compare with what the report printed.
+  double Sum(const std::string& employee, int first = 28, int last = 1) const {
     return test::FigureOf(demo.Sql("SELECT SUM(Hours) FROM EmployeeTime WHERE Approved=True AND EmployeeID = '" +
-                                   employee + "' AND [Date] >= '" + FormatSQLDate(test::ThisMonday() - 28) +
-                                   "' AND [Date] <= '" + FormatSQLDate(test::ThisMonday() - 1) + "'"));
+                                   employee + "' AND [Date] >= '" + FormatSQLDate(test::ThisMonday() - first) +
+                                   "' AND [Date] <= '" + FormatSQLDate(test::ThisMonday() - last) + "'"));
   }
 
   DemoServer& demo = DemoServer::Get();
@@ -120,10 +135,43 @@
   const std::string csv = TempDir::Read(file);
   EXPECT_NE(csv.find("Bob Jones"), std::string::npos);
   EXPECT_EQ(csv.find("Carol Davis"), std::string::npos);
-  char figure[32];
   // The server's total, printed with two decimals, must appear in the CSV.
-  std::snprintf(figure, sizeof figure, "%.2f", Sum("bjones"));
-  EXPECT_NE(csv.find(figure), std::string::npos) << csv;
+  EXPECT_NE(csv.find(Printed(Sum("bjones"))), std::string::npos) << csv;
+}
+
+TEST_F(ReportToolTest, AShorterPeriodLeavesOutTheOtherTime) {
+  // A file per run, so that a run that writes nothing is not taken for the one before it.
+  const auto csvOf = [&](int first, int last) {
+    const std::string file = out.Path() + "period_" + std::to_string(first) + "_" + std::to_string(last) + ".csv";
+    const Outcome o = Run(QStringList{"--user", "bjones", "--employee", "bjones", "--format", "csv", "--output",
+                                      QString::fromStdString(file), "Time Detail"} + Period(first, last),
+                          "bob");
+    EXPECT_EQ(o.status, 0) << o.err;
+    return TempDir::Read(file);
+  };
+  const std::string whole = csvOf(28, 1);
+  const double wholeHours = Sum("bjones");
+  struct Case {
+    const char* what;
+    int first, last;  // days before this Monday
+  };
+  // The approved time lies in the first two of the four weeks.
+  const Case cases[] = {
+      {"ends earlier", 28, 22},
+      {"starts later", 21, 1},
+      {"starts later and ends earlier", 21, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double hours = Sum("bjones", c.first, c.last);
+    // Without time both inside and outside the period the case would show nothing.
+    ASSERT_GT(hours, 0);
+    ASSERT_LT(hours, wholeHours);
+    const std::string csv = csvOf(c.first, c.last);
+    EXPECT_NE(csv.find(Printed(hours)), std::string::npos) << csv;
+    // The figure could also be a subtotal of a longer report; the other time's rows must be gone.
+    EXPECT_LT(LineCount(csv), LineCount(whole)) << csv;
+  }
 }
 
 TEST_F(ReportToolTest, FailuresSayWhatAndExitWithTheirStatus) {
